When an ora_* function fails with an exception that is not an Oracle error, the statement gets the bare exception text: no ORA code, and no hint of which function failed. An exception outside the std::exception family is not caught at all. Such failures should arrive as ORA-00600 naming the function, the datatypes of its arguments (a long list may be shortened) and the cause, but never argument values. Text that already has the ORA form stays as it is. Running out of memory while reading an argument as text should be reported as that, not read as empty text. A failed registration should also give SQLite's reason.

The boundary between the function bodies and SQLite is trampoline. It runs the body inside a try block and has three handlers. An OraError is passed on with its message, std::bad_alloc becomes SQLite's out-of-memory error, and any other std::exception has its what() text handed to sqlite3_result_error unchanged. The first two are right. The third loses almost everything that someone needs in order to find the fault.

Take a body that throws std::out_of_range with the text "basic_string::substr" when it is called with a text and a number. Today the statement fails with exactly "basic_string::substr". The rest of the program expects function errors in Oracle's form, because parseOraMessage turns a message such as "ORA-01476: divisor is equal to zero" back into a code and returns false for anything else. So this failure arrives with no code, and its text does not say which of the many ora_* functions in the statement raised it.

The cause is that trampoline has nothing better to say. Entry holds the Shared pointer and the body, and a body is a plain function pointer with no name attached. The name is known in define, which passes it to SQLite and uses it in its own ORA-00600 when registration fails, but it is not kept for later calls. Storing it in Entry is the natural fix, since trampoline already finds the Entry through sqlite3_user_data.

For the form of the message I follow what define already raises: ORA-00600 with "internal error code, arguments:" and bracketed arguments. A single helper, internalError, builds that text for both places, so a failed call and a failed registration read alike. With it the example becomes "ORA-00600: internal error code, arguments: [ora_substr(CHAR, NUMBER)], [basic_string::substr]" if the function is ora_substr. That text has a code, names the function and keeps the original cause.

I include the datatypes because many functions behave differently for a number, a text and a NULL, so the types are often the first thing needed to reproduce a failure. I leave the values out on purpose. They are the user's data, and an error message tends to be copied to places where a column's contents do not belong. Functions such as ora_concat take any number of arguments, so the signature lists the first eight types and then counts the rest. A call with ten texts ends in ", and 2 more)".

The datatype names come from one small function, datatypeName. Call::date already distinguishes "got NUMBER" from "got BINARY" in two separate ORA-00932 throws, and these are the same names for the same SQLite types. I let date use datatypeName too, so the mapping exists once. Its two messages remain letter for letter what they are: an INTEGER or a REAL still gives NUMBER and a BLOB still gives BINARY, with the same code 932.

One alternative is to wrap each body, or have each body catch its own library exceptions. That would spread the same handler over all the function sources, and a new function could easily forget it. Another is to translate known standard exceptions into specific Oracle codes, for example std::out_of_range into ORA-01428. I reject that because it would present a programming fault as a user mistake. ORA-00600 is the honest code for something that should not have happened.

There is a compatibility case to keep. A std::exception that is not an OraError might still carry text in the ORA form, probably through a session callback that wraps an error of its own. Such text passes through correctly today, and wrapping it in an ORA-00600 would hide the real code. So reportInternalError asks parseOraMessage first, and when the text has that form it is handed to SQLite unchanged.

Exceptions that do not derive from std::exception need attention as well. None of the three handlers matches one, so it would leave trampoline and unwind into SQLite, which is C code and not prepared for that. A final catch-all handler gives such a failure the same ORA-00600, with "unknown exception" as the detail, because there is no text to read from it.

Building a message allocates memory, and it happens inside a handler of trampoline, where a second exception would escape because sibling handlers do not cover each other. For that reason reportInternalError is noexcept and has its own try block. If composing the message runs out of memory, it falls back to sqlite3_result_error_nomem, which is also the most accurate thing to report at that point.

The same concern for reporting a failure as what it is applies to Call::text. When sqlite3_value_text returns a null pointer, the function returns an empty view, and its comment says outright that this covers both NULL and out of memory. For NULL that is correct. For out of memory it is misleading: a number whose text form cannot be allocated looks like empty text, and the body may then return a wrong result or an unrelated error. Throwing std::bad_alloc instead uses the handler that trampoline already has.

The order of the checks matters there. The type has to be read before the conversion, because a conversion that fails may leave the value looking like NULL, and a check made afterwards could miss the very case it is meant for. With the type known first, a NULL argument still gives an empty view, and a null pointer for any other type can only mean that memory ran out. The byte count is still read after the conversion, so the length of a converted number still matches its text.

In define, the result code rc is compared with SQLITE_OK and then discarded. The message says which function could not be registered but not why. I append sqlite3_errstr(rc) as a third bracketed argument, after the two that are there now. I prefer it to the connection's last error message because it depends on rc alone and therefore always describes this failure. Callers of registerOracleFunctions still get an OraError with code 600, whose text begins as before.

Tests should register a few bodies through define on an in-memory connection. One throws std::out_of_range, and the test checks the code, the name, the types and the cause, and that an argument's value is absent. One throws an int and must give "unknown exception". One throws a std::runtime_error whose text is already an ORA message, which must come back unchanged. A call with more than eight arguments pins the shortened list, and ORA-00932 for a number and a BLOB should keep its present text. The out-of-memory path in text needs a failing allocator, so I would add that test only if the harness can supply one.

@@ -1,8 +1,10 @@
 /*
  * Glue between SQLite and the ora_* bodies, plus the Oracle-style reading and writing of their
- * arguments and results. define() allocates an Entry holding the connection's Shared state and the
- * body, and hands it to SQLite as user data. On each call, trampoline finds that Entry, wraps the
- * arguments in a Call, runs the body and turns thrown errors into SQLite errors. Call treats empty
+ * arguments and results. define() allocates an Entry holding the connection's Shared state, the body
+ * and the function's name, and hands it to SQLite as user data. On each call, trampoline finds that
+ * Entry, wraps the arguments in a Call, runs the body and turns thrown errors into SQLite errors: an
+ * OraError as it stands, out of memory as SQLite's own error, and any other exception as an
+ * ORA-00600 that names the function and the datatypes of its arguments. Call treats empty
  * text or blob as NULL, reads numbers from text through parseDecimal, and reads dates as canonical
  * text first, then through the session's NLS format. registerOracleFunctions builds one Shared per
  * connection, and every function on that connection shares it.
@@ -12,8 +14,11 @@
 #include "emulator/ora_error.h"
 #include "emulator/sql/function_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <initializer_list>
 #include <new>
 
 namespace vesk::emu {
@@ -31,11 +36,84 @@
 {
     std::shared_ptr<Shared> shared;
     Body body;
+    std::string name; // as registered, for internal error messages
 };
 
+// An internal error lists the datatypes of at most this many arguments; functions such as ora_concat
+// take any number of them.
+constexpr int kMaxListedArguments = 8;
+
+// The datatype of a value as error messages name it. A DATE is stored as text, so it is CHAR here.
+const char* datatypeName(sqlite3_value* value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return "NUMBER";
+    case SQLITE_BLOB:
+        return "BINARY";
+    case SQLITE_NULL:
+        return "NULL";
+    default:
+        return "CHAR";
+    }
+}
+
+// The function with the datatypes it was called with: "ora_substr(CHAR, NUMBER)". The values are left
+// out on purpose: they are the user's data and don't belong in an error message.
+std::string callSignature(const std::string& name, int argc, sqlite3_value** argv)
+{
+    std::string signature = name + "(";
+    int listed = std::min(argc, kMaxListedArguments);
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            signature += ", ";
+        signature += datatypeName(argv[i]);
+    }
+    if (argc > listed)
+        signature += ", and " + std::to_string(argc - listed) + " more";
+    signature += ")";
+    return signature;
+}
+
+// ORA-00600 with each argument in brackets: "internal error code, arguments: [a], [b]".
+OraError internalError(std::initializer_list<std::string_view> arguments)
+{
+    std::string text = "internal error code, arguments: ";
+    const char* separator = "";
+    for (std::string_view argument : arguments) {
+        text += separator;
+        text += "[";
+        text += argument;
+        text += "]";
+        separator = ", ";
+    }
+    return oraError(600, text);
+}
+
+// Reports an exception that is not an OraError. A text that already has the ORA form goes on as it
+// is; any other becomes the last argument of an ORA-00600. This runs inside a catch block of
+// trampoline, and nothing may be thrown into SQLite's C code, so a failure to build the message ends
+// as SQLite's out-of-memory error.
+void reportInternalError(sqlite3_context* context, const Entry& entry, int argc, sqlite3_value** argv,
+                         const char* detail) noexcept
+{
+    try {
+        int code = 0;
+        if (parseOraMessage(detail, code)) {
+            sqlite3_result_error(context, detail, -1);
+            return;
+        }
+        OraError error = internalError({callSignature(entry.name, argc, argv), detail});
+        sqlite3_result_error(context, error.message().c_str(), int(error.message().size()));
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 // OraError text is passed with its exact byte length; bad_alloc becomes SQLite's out-of-memory
-// error; any other std::exception passes what() with -1, which SQLite reads up to the terminating
-// NUL.
+// error; anything else goes through reportInternalError. No exception leaves this function, since
+// its caller is C code.
 void trampoline(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     auto* entry = static_cast<Entry*>(sqlite3_user_data(context));
@@ -46,7 +124,9 @@
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     } catch (const std::exception& error) {
-        sqlite3_result_error(context, error.what(), -1);
+        reportInternalError(context, *entry, argc, argv, error.what());
+    } catch (...) {
+        reportInternalError(context, *entry, argc, argv, "unknown exception");
     }
 }
 
@@ -144,12 +224,16 @@
 
 std::string_view Call::text(int i) const
 {
+    // NULL gives an empty view. The type is tested before the conversion below, because a value whose
+    // conversion failed may look like NULL afterwards.
+    if (sqlite3_value_type(argv_[i]) == SQLITE_NULL)
+        return {};
     // sqlite3_value_text converts a number to its text form, so the byte count is read afterwards,
     // to match that form.
     const unsigned char* bytes = sqlite3_value_text(argv_[i]);
-    // A null pointer, for NULL or out of memory, gives an empty view.
+    // Every value but NULL has a text form, so a null pointer means out of memory.
     if (!bytes)
-        return {};
+        throw std::bad_alloc();
     return std::string_view(reinterpret_cast<const char*>(bytes), size_t(sqlite3_value_bytes(argv_[i])));
 }
 
@@ -237,10 +321,9 @@
 
 OraDate Call::date(int i) const
 {
-    if (isNumber(i))
-        throw oraError(932, "inconsistent datatypes: expected DATE got NUMBER");
-    if (sqlite3_value_type(argv_[i]) == SQLITE_BLOB)
-        throw oraError(932, "inconsistent datatypes: expected DATE got BINARY");
+    if (isNumber(i) || sqlite3_value_type(argv_[i]) == SQLITE_BLOB)
+        throw oraError(932, std::string("inconsistent datatypes: expected DATE got ") +
+                                datatypeName(argv_[i]));
     std::string_view value = text(i);
     OraDate date;
     // Canonical text is parsed directly; any other text goes through the session's NLS model, with
@@ -286,13 +369,13 @@
     // the Session flag adds nothing here.
     if (flags & Pure)
         textFlags |= SQLITE_DETERMINISTIC;
-    auto* entry = new Entry{shared, body};
+    auto* entry = new Entry{shared, body, name};
     int rc = sqlite3_create_function_v2(db, name, argc, textFlags, entry, trampoline, nullptr, nullptr,
                                         destroyEntry);
-    // A failed registration raises ORA-00600 naming the function.
+    // A failed registration raises ORA-00600 naming the function and SQLite's reason. SQLite has
+    // already destroyed the entry by then, so only the name parameter is used.
     if (rc != SQLITE_OK)
-        throw oraError(600, std::string("internal error code, arguments: [registerOracleFunctions], [") +
-                                name + "]");
+        throw internalError({"registerOracleFunctions", name, sqlite3_errstr(rc)});
 }
 
 void throwInvalidNumber()
